Loading a sound list stops at the first mistake in the XML. The error text often does not say where the mistake is: "Invalid range: 0.5-x" names neither the cue nor the sample. Someone editing a large list has to fix one entry, load again and find the next.

When a well-formed list has bad content, reading should carry on and write a warning to the log for every fault it finds, saying which group, cue or sample it belongs to. Mere consequences of an earlier fault should not be reported. The load must still fail with the same error text as now, and leave the caller's list untouched.

At present readSoundList reports bad content by throwing, and nothing in it catches the exception. The first missing element, unknown group name, unknown selection method or malformed range leaves the function at once, and loadSoundList turns that exception into its error string. A file with five mistakes therefore needs five loads before it is clean, because each load reveals only one of them.

The second weakness is the text itself. The messages for a bad range, a bad selection method and an unknown source group quote only the offending value. If "0.5-x" sits in the Volume of one sample among hundreds, "Invalid range: 0.5-x" does not tell me which cue to open, or whether Volume or Pitch is wrong. The loops know exactly where they are when the exception is thrown, but that knowledge is lost with the stack.

I want the parse to survive a fault, note it together with its place, and fail at the end. A small class, FaultList, does this. Its attempt function runs one reading step, catches a std::runtime_error from it, logs the text behind a place such as "Audio source group 3 'music'", and remembers the text of the first fault. Once both sections have been read, throwFirst throws that first text again if there was any fault.

The obvious alternative is to join all faults into the error string. I decide against it because loadSoundList has several users: AudioHandler.cpp loads the game's sound list through it, and tests read the error text back. The tests probably compare that text with exact messages. If error stays the first fault in its present wording, anyone who relies on it gets what they get today. The log is the natural home for the full account, since the header already promises a log warning when group sizes are clamped.

I log the faults as Warning rather than Error. Whether a failed sound list is an error for the program is for the caller to decide, and the caller still receives false and the text. The lines in the log are detail that supports that result, in the same way as the clamping warning.

The order of the steps matters, because the first fault must be the one that is thrown today. For a group the present order is Name, MaxSimultaneousSounds, SoundsAreInterruptible and then the duplicate check. For a cue it is Name, AudioSourceGroup, SampleSelectionMethod and Samples, and within a sample it is File, Volume, Pitch and PlaybackChanceWeight. I keep exactly that order and give each of these its own attempt, so two independent mistakes in one cue both appear.

Carrying on brings a new danger, which is follow-up faults. If a group has no readable Name, it cannot be entered in groupIndex, and every cue that names it would be reported as having an invalid source group. The same would happen to every cue in the file if the whole AudioSourceGroups element were missing. I keep a flag, groupsKnown, that turns false in both cases, and an unknown group name counts as a fault only while the flag is true. Leaving it out is safe, because the flag can turn false only after a fault has been recorded, so the load fails anyway.

A group that has a name but lacks one of its other values is different. Its name still goes into groupIndex, so cues that refer to it are resolved normally and stay quiet. The duplicate check runs only for a group whose name was read, because otherwise two unnamed groups would both be entered under the empty string and the second would be called a duplicate.

I also let faulty groups, cues and samples be pushed into the local list. That looks careless at first, but the list never reaches the caller once a fault is recorded. It has two advantages: the index stored for a group still equals its position, and the sizes of the vectors give each element's number for the log without separate counters. One side effect is that groups after a faulty one now get as far as the size clamp, so a failing file can also produce clamping warnings that were never reached before.

If a section is missing, the xml_node that should hold it stays null. In pugixml, children() of a null node is an empty range, so the loop simply does not run and needs no extra branch. This applies to AudioSourceGroups, AudioCues and the Samples element of a cue alike.

The class catches std::runtime_error only, not std::exception. The required readers are documented to throw runtime_error, and rangeNumber turns a failed cast into one, so that covers the content faults. Something like std::bad_alloc should still end the parse at once and reach the handler in loadSoundList as it does now. The XmlFile is constructed before any step runs, so a missing or malformed file fails with its own text as before.

Take a list whose groups are fine, whose first cue "step" has a single sample with Volume "0.5-x", and whose second cue "door" has the method "randon". Under the present lines the error is "Invalid range: 0.5-x", and "door" is never looked at. Under the new lines the error is the same, and the log holds "Audio cue 1 'step', sample 1, Volume: Invalid range: 0.5-x" followed by "Audio cue 2 'door': Invalid sample selection method: randon".

As a second example, take a list whose only group has no Name, while its one cue names "effects" and is otherwise sound. Today the load fails on the missing node, and it fails with the same text afterwards. The log then holds one fault, placed at "Audio source group 1". The cue adds no "Invalid source group: effects", which would only send the reader to the wrong spot.

Tests should pin down that a list with several faults returns false, sets error to the first one in the old wording and leaves the passed list as it was. With a log sink attached, they should check one warning per fault in file order, with the right cue and sample numbers, and no follow-up warning for a nameless group or an absent AudioSourceGroups. A valid list should produce none of these warnings, because attempt writes to the log only after an exception. Such a list pays only for building a few short place strings per element, which is negligible beside reading the file. Some comments also need to follow the new behaviour: the one at the top, the one on rangeNumber, and the one in loadSoundList about a throw part way through.

@@ -1,6 +1,7 @@
 /*
- * Parses the sound list XML into source groups and cues, throwing on bad content, and commits the
- * result only when the whole parse succeeds. Groups are read first so that cues can name them:
+ * Parses the sound list XML into source groups and cues, and commits the result only when the whole
+ * parse succeeds. Bad content does not stop the parse: every fault is logged with the group, cue or
+ * sample it belongs to, and the first one is thrown at the end. Groups are read first so that cues can name them:
  * each group name maps to its index, which the cue stores. Group sizes are clamped against a
  * running total so that their sum stays within MaxAudioSources.
  */
@@ -27,8 +28,40 @@
     return !text.empty() && std::string("1TYty").find(text[0]) != std::string::npos;
 }
 
-// A parse failure becomes a runtime_error that names the whole range text, which loadSoundList
-// passes on as the error.
+// Records the faults of one sound list, so that reading goes on past the first. Every fault is
+// logged with its place; the first is also the error of the whole load.
+class FaultList {
+public:
+    // Runs one reading step. A runtime_error from it is a fault, and the result is then false.
+    template <class Step>
+    bool attempt(const std::string& place, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& e) {
+            if (!m_any) {
+                m_any = true;
+                m_first = e.what();
+            }
+            LogHandler::log(LogHandler::Warning, "AudioHandler", place + ": " + e.what());
+            return false;
+        }
+    }
+
+    // Throws the first fault, if there is one, in its own words and without the place.
+    void throwFirst() const {
+        if (m_any) {
+            throw std::runtime_error(m_first);
+        }
+    }
+
+private:
+    bool m_any = false;
+    std::string m_first;
+};
+
+// A parse failure becomes a runtime_error that names the whole range text. FaultList logs it, and
+// loadSoundList passes it on as the error if it is the first fault.
 float rangeNumber(const std::string& number, const std::string& range) {
     try {
         return boost::lexical_cast<float>(number);
@@ -65,20 +98,37 @@
     SoundList list;
     std::unordered_map<std::string, std::int32_t> groupIndex;
     std::int32_t totalSources = 0;
-    for (const pugi::xml_node& node : requireXmlChild(file.root(), "AudioSourceGroups").children()) {
+    FaultList faults;
+    // A section that is missing stays a null node, which has no children.
+    pugi::xml_node groupNodes;
+    // True while every group is in groupIndex. After that, a name that is not there may only be the
+    // consequence of a fault that is already recorded.
+    bool groupsKnown = faults.attempt(
+        "Audio source groups", [&] { groupNodes = requireXmlChild(file.root(), "AudioSourceGroups"); });
+    for (const pugi::xml_node& node : groupNodes.children()) {
         if (node.type() != pugi::node_element) {
             continue;
         }
-        const std::string name = requireXmlChildText(node, "Name");
+        std::string place = "Audio source group " + std::to_string(list.groups.size() + 1);
+        std::string name;
+        const bool named = faults.attempt(place, [&] { name = requireXmlChildText(node, "Name"); });
+        place += named ? " '" + name + "'" : "";
+        groupsKnown = groupsKnown && named;
+        long requested = 0;
+        bool interruptible = false;
         // strtol gives 0 for text that is not a number, so such a group owns no sources, with no
         // warning because 0 is in range.
-        const long requested = std::strtol(requireXmlChildText(node, "MaxSimultaneousSounds").c_str(), nullptr, 10);
-        const bool interruptible = truthOf(requireXmlChildText(node, "SoundsAreInterruptible"));
+        faults.attempt(place, [&] {
+            requested = std::strtol(requireXmlChildText(node, "MaxSimultaneousSounds").c_str(), nullptr, 10);
+        });
+        faults.attempt(place, [&] { interruptible = truthOf(requireXmlChildText(node, "SoundsAreInterruptible")); });
         // The index is recorded before the group is pushed, so it equals the group's position in
         // list.groups.
-        if (!groupIndex.emplace(name, std::int32_t(list.groups.size())).second) {
-            throw std::runtime_error("Duplicate audio source group name: " + name);
-        }
+        faults.attempt(place, [&] {
+            if (named && !groupIndex.emplace(name, std::int32_t(list.groups.size())).second) {
+                throw std::runtime_error("Duplicate audio source group name: " + name);
+            }
+        });
         AudioSourceGroup group;
         // Sizes are clamped in file order, so once the total runs out it is the later groups that
         // are cut.
@@ -87,42 +137,63 @@
         totalSources += group.maxSimultaneousSounds;
         list.groups.push_back(group);
     }
-    for (const pugi::xml_node& node : requireXmlChild(file.root(), "AudioCues").children()) {
+    pugi::xml_node cueNodes;
+    faults.attempt("Audio cues", [&] { cueNodes = requireXmlChild(file.root(), "AudioCues"); });
+    for (const pugi::xml_node& node : cueNodes.children()) {
         if (node.type() != pugi::node_element) {
             continue;
         }
         AudioCue cue;
-        cue.name = requireXmlChildText(node, "Name");
-        const std::string groupName = requireXmlChildText(node, "AudioSourceGroup");
-        const auto group = groupIndex.find(groupName);
-        if (group == groupIndex.end()) {
-            throw std::runtime_error("Invalid source group: " + groupName);
-        }
-        cue.group = group->second;
-        const std::string method = requireXmlChildText(node, "SampleSelectionMethod");
-        if (method == "random") {
-            cue.selection = AudioCue::Random;
-        } else if (method == "shuffle") {
-            cue.selection = AudioCue::Shuffle;
-        } else {
-            throw std::runtime_error("Invalid sample selection method: " + method);
-        }
-        for (const pugi::xml_node& sampleNode : requireXmlChild(node, "Samples").children()) {
+        std::string place = "Audio cue " + std::to_string(list.cues.size() + 1);
+        if (faults.attempt(place, [&] { cue.name = requireXmlChildText(node, "Name"); })) {
+            place += " '" + cue.name + "'";
+        }
+        faults.attempt(place, [&] {
+            const std::string groupName = requireXmlChildText(node, "AudioSourceGroup");
+            const auto group = groupIndex.find(groupName);
+            if (group != groupIndex.end()) {
+                cue.group = group->second;
+            } else if (groupsKnown) {
+                throw std::runtime_error("Invalid source group: " + groupName);
+            }
+        });
+        faults.attempt(place, [&] {
+            const std::string method = requireXmlChildText(node, "SampleSelectionMethod");
+            if (method == "random") {
+                cue.selection = AudioCue::Random;
+            } else if (method == "shuffle") {
+                cue.selection = AudioCue::Shuffle;
+            } else {
+                throw std::runtime_error("Invalid sample selection method: " + method);
+            }
+        });
+        pugi::xml_node sampleNodes;
+        faults.attempt(place, [&] { sampleNodes = requireXmlChild(node, "Samples"); });
+        for (const pugi::xml_node& sampleNode : sampleNodes.children()) {
             if (sampleNode.type() != pugi::node_element) {
                 continue;
             }
             AudioSample sample;
-            const pugi::xml_node fileNode = requireXmlChild(sampleNode, "File");
-            sample.file = fileNode.child_value();
-            sample.localized = truthOf(fileNode.attribute("Localized").value());
-            readRange(sampleNode, "Volume", sample.volumeMin, sample.volumeMax);
-            readRange(sampleNode, "Pitch", sample.pitchMin, sample.pitchMax);
+            const std::string samplePlace = place + ", sample " + std::to_string(cue.samples.size() + 1);
+            faults.attempt(samplePlace, [&] {
+                const pugi::xml_node fileNode = requireXmlChild(sampleNode, "File");
+                sample.file = fileNode.child_value();
+                sample.localized = truthOf(fileNode.attribute("Localized").value());
+            });
+            faults.attempt(samplePlace + ", Volume",
+                           [&] { readRange(sampleNode, "Volume", sample.volumeMin, sample.volumeMax); });
+            faults.attempt(samplePlace + ", Pitch",
+                           [&] { readRange(sampleNode, "Pitch", sample.pitchMin, sample.pitchMax); });
             // strtod yields 0 for a weight that is not a number, and no error is raised.
-            sample.weight = float(std::strtod(requireXmlChildText(sampleNode, "PlaybackChanceWeight").c_str(), nullptr));
+            faults.attempt(samplePlace, [&] {
+                const std::string weight = requireXmlChildText(sampleNode, "PlaybackChanceWeight");
+                sample.weight = float(std::strtod(weight.c_str(), nullptr));
+            });
             cue.samples.push_back(sample);
         }
         list.cues.push_back(std::move(cue));
     }
+    faults.throwFirst();
     return list;
 }
 
@@ -131,8 +202,8 @@
 bool loadSoundList(const std::string& path, SoundList& list, std::string& error) {
     SoundList read;
     try {
-        // Parsing into a local list means a throw part way through leaves the caller's list as it
-        // was.
+        // Parsing into a local list means a throw leaves the caller's list as it was, although bad
+        // content is thrown only after the whole file has been gone through.
         read = readSoundList(path);
     } catch (const std::exception& e) {
         error = e.what();
